The array container tests check which text a refused call gives, but say little about what a failed call leaves behind. Code that catches such an error goes on using the container, so its state afterwards matters as much as the message. Please pin down what survives a refused size or index, a refused slot operation on the owning pointer array, an element constructor that throws in the object arrays, and a comparator that throws in the middle of a sort. Existing checks should stay, and the containers themselves should not change.

These tests are good at fixing what a refused call says and weaker at fixing what it leaves behind. The messages are compared in full, but a caller that catches the exception does not stop at the message. It still holds the container, and it will index it, push to it or destroy it. I want the state after a failure to be as firmly fixed as the text.

The index errors show the gap in a small form. The array holds 0, 1, 2 when the invalid swaps are tried, and the checks that follow them look at the size, at top() and at the value popped. Suppose a refused swap(0, 5) moved something before it noticed the bad index and left 1, 0, 2. The size is still 3 and the top is still 2, so the present lines pass. Comparing the whole contents with 0, 1, 2 fails on that array, which is what I want.

The pointer array has a similar hole. After the refused p.set(2, nullptr) the present lines check the text and move on to slot 3. The comment above says that set cannot silently drop an owned object, yet at that point neither the slot nor the log of destructions is looked at. Two more checks there tie the comment to the behaviour: slot 2 still holds the object with id 2, and no Tracker has been destroyed.

For refused sizes I use an array with the elements 10, 11, 12 and a reservation of 4. reserve(0), reserve(-1), reserve(134217728), resize(-1), resize(67108864) and clear_resize(-1) must each throw and leave both the elements and the reservation alone. A table of message and call suits this, because the check after each call is the same. Running the calls on one shared array also shows that one failure does not upset the next.

clear_resize(67108864) is the exception, and it deserves its own lines. It is allowed to drop the contents, and it does so before the doubled reservation of 134217730 is refused. The array therefore ends with size 0, while the 4 reserved slots are still there. I considered leaving this out as an accident of ordering. However, a caller who catches this error needs to know that the old elements are gone, so I record it next to the cases that keep them.

Constructor failures need a type that fails on request. Tracker can't do that, because its constructors always succeed, and adding a switch to it would touch each test that reads its log. A separate type called Fragile is cleaner. It has a static number of constructions that may still succeed and a static number of live objects. The live number rises after a successful construction and falls in the destructor, so a slot that is destroyed without ever holding an object drives it below the true number.

ObjArray runs constructors in slots that the raw array has already counted, and it gives the slot back when the constructor throws. The test fills four slots with ids 10 to 13 and then pushes a copy of a[2] while no construction is allowed. Four elements fill the first reservation, so the block has to grow first, and only then does the copy fail. Afterwards there must be four elements with the same ids and four live objects. The same must hold for a push without an argument and for a push of a plain number.

resize on the same array is a partial failure, and I think it is the most useful one to write down. With four objects in place and two constructions allowed, resize(8) builds two and throws at the third. It does not roll back, so the size is 6 and six objects are alive. Expecting 4 would describe a stronger guarantee than the code gives. When the array goes out of scope, the live number must return to 0, which catches both a leaked object and one destroyed twice.

ReusableObjArray has a further property that matters after a failure: objects it has built before are handed out again without any construction. So after a failed push, clear() followed by push() must work even though Fragile still refuses to be built, and it must return the first object again. A resize(4) from one object in use, with one construction allowed, then brings the second object back, builds the third and fails on the fourth. The expected size is 3.

For the sort I reuse CountingCmp, whose comment already says that it aborts a sort by throwing through it. Its budget makes the position of the failure exact: with a budget of b, call number b + 1 throws. I sort the input once to learn the total number of calls, and then repeat the sort with each budget from 0 up to one less than that total. That covers every comparison at which this input can fail, which a few hand-picked positions would not do.

What may be expected after an aborted sort needs care. Segments of up to 64 elements are sorted by exchanging whole elements between comparisons, so at any throw the array is a rearrangement of its input. Each tag must then occur once and still sit beside its own key. Larger inputs can be finished by a merge that writes through a buffer, and an abort in there may leave an element twice. I don't claim anything for that case in general, and the sizes 2, 10, 11 and 60 stay below the limit.

The merging stage still deserves one check, because it holds a buffer when the comparator throws. Equal keys give a case whose outcome is certain, since neither stage has a reason to move anything. With 1000 equal keys, a budget of one call less than the full number makes the last comparison throw, and the tags must still read 0 to 999. A leaked buffer would not fail this check by itself, but a run under a leak checker would probably show it.

After each aborted small sort I also sort the same array again with a generous budget and check the order. This is what a caller would do after a cancelled operation, and it shows that no half-finished state is left in the array. The work stays small: with 60 elements, even the quadratic case takes a few thousand comparisons, so 10000 is a safe budget for a complete run.

Filling an array with tagged keys and reading the tags back is now needed in several places, so I split these two steps out of sortTags, which keeps its result. The opening comment of the tests and the one on CountingCmp also have to mention the new purpose, since a budget is no longer just a bound on cost. No container code changes, so each new expectation has to follow from what the containers do today.

@@ -1,11 +1,13 @@
 /*
  * Pins down the observable behaviour of the array containers: how many slots growth reserves,
- * which text a refused call gives, in which order objects are destroyed, and how the sort arranges
- * equal keys. ProbeArray makes the reservation visible, while the trackers log destructor calls in
- * static vectors that tests clear before the step they measure. The tie order tests tag elements
- * with their input position and compare the tags with fixed lists or with a reference quicksort
- * kept here. A comparator with a budget bounds the cost on inputs that would make that reference
- * quadratic. Error texts are compared in full, so rewording a message breaks tests.
+ * which text a refused call gives, what a failed call leaves behind, in which order objects are
+ * destroyed, and how the sort arranges equal keys. ProbeArray makes the reservation visible, while
+ * the trackers log destructor calls in static vectors that tests clear before the step they
+ * measure. Fragile refuses to be constructed on demand and counts its live objects. The tie order
+ * tests tag elements with their input position and compare the tags with fixed lists or with a
+ * reference quicksort kept here. A comparator with a budget bounds the cost on inputs that would
+ * make that reference quadratic, and also aborts a sort at a chosen comparison. Error texts are
+ * compared in full, so rewording a message breaks tests.
  */
 #include <gtest/gtest.h>
 
@@ -64,18 +66,29 @@
       return a - b;
    }
 
-   // Returns the input positions in sorted order, which makes the arrangement of ties visible: a
-   // stable sort of keys 2, 1, 2, 1 gives 1, 3, 0, 2.
-   std::vector<int> sortTags(const std::vector<int> &keys)
-   {
-      Array<Tagged> arr;
+   // Appends the keys, each tagged with its position in the list.
+   void pushTagged(Array<Tagged> &arr, const std::vector<int> &keys)
+   {
       for (int i = 0; i < (int)keys.size(); i++)
          arr.push(Tagged{keys[i], i});
-      arr.qsort(cmpTagged, nullptr);
+   }
+
+   std::vector<int> tagsOf(const Array<Tagged> &arr)
+   {
       std::vector<int> tags;
       for (int i = 0; i < arr.size(); i++)
          tags.push_back(arr[i].tag);
       return tags;
+   }
+
+   // Returns the input positions in sorted order, which makes the arrangement of ties visible: a
+   // stable sort of keys 2, 1, 2, 1 gives 1, 3, 0, 2.
+   std::vector<int> sortTags(const std::vector<int> &keys)
+   {
+      Array<Tagged> arr;
+      pushTagged(arr, keys);
+      arr.qsort(cmpTagged, nullptr);
+      return tagsOf(arr);
    }
 
    // Records the order of destruction.
@@ -98,6 +111,48 @@
       }
    };
    std::vector<int> Tracker::destroyed;
+
+   // Throws from its constructors once the allowed number of constructions is used up. A test sets
+   // both static counters before it starts.
+   struct Fragile
+   {
+      // Constructions that still succeed.
+      static int allowed;
+      // Objects constructed and not yet destroyed. A destructor run on a slot that never held an
+      // object makes this number too low, a leaked object makes it too high.
+      static int live;
+      int id;
+      Fragile() : id(-1)
+      {
+         countConstruction();
+      }
+      explicit Fragile(int i) : id(i)
+      {
+         countConstruction();
+      }
+      Fragile(const Fragile &other) : id(other.id)
+      {
+         countConstruction();
+      }
+      ~Fragile()
+      {
+         live--;
+      }
+      // ReusableObjArray calls this on each object it hands out.
+      void clear()
+      {
+         id = 0;
+      }
+      static void countConstruction()
+      {
+         if (allowed <= 0)
+            throw std::runtime_error("construction refused");
+         allowed--;
+         live++;
+      }
+   };
+   int Fragile::allowed = 0;
+   int Fragile::live = 0;
 } // namespace
 
 // Growth reserves 2n + 2 slots for the n elements needed: the first push gives 2*1 + 2 = 4, the
@@ -183,6 +238,45 @@
    EXPECT_EQ(0, a.size());
 }
 
+// A refused size is noticed before the block is touched, so elements and reservation survive it.
+TEST(ArrayTest, RefusedSizesKeepTheElements)
+{
+   struct Case
+   {
+      const char *text;
+      void (*call)(Array<int> &);
+   };
+   Case cases[] = {
+      {"array: to_reserve = 0", [](Array<int> &x) { x.reserve(0); }},
+      {"array: memory to reserve (-1 x 4) is large than allowed threshold", [](Array<int> &x) { x.reserve(-1); }},
+      {"array: memory to reserve (134217728 x 4) is large than allowed threshold",
+       [](Array<int> &x) { x.reserve(134217728); }},
+      {"array: memory to reserve (-1 x 4) is large than allowed threshold", [](Array<int> &x) { x.resize(-1); }},
+      {"array: memory to reserve (134217730 x 4) is large than allowed threshold",
+       [](Array<int> &x) { x.resize(67108864); }},
+      {"array: memory to reserve (-1 x 4) is large than allowed threshold",
+       [](Array<int> &x) { x.clear_resize(-1); }},
+   };
+   ProbeArray<int> a;
+   for (int i = 0; i < 3; i++)
+      a.push(10 + i);
+   for (const Case &c : cases)
+   {
+      EXPECT_EQ(c.text, errorOf([&] { c.call(a); }));
+      EXPECT_EQ(std::vector<int>({10, 11, 12}), tavrel_test::toVector(a));
+      EXPECT_EQ(4, a.reserved());
+   }
+
+   // clear_resize may drop the contents, and it has done so by the time the reservation is refused.
+   // The old block stays in use.
+   EXPECT_EQ("array: memory to reserve (134217730 x 4) is large than allowed threshold",
+             errorOf([&] { a.clear_resize(67108864); }));
+   EXPECT_EQ(0, a.size());
+   EXPECT_EQ(4, a.reserved());
+   a.push(20);
+   EXPECT_EQ(std::vector<int>({20}), tavrel_test::toVector(a));
+}
+
 // One int below the limit, 134217727 x 4 = 536870908 bytes. The test really asks for almost 512
 // MiB.
 TEST(ArrayTest, LargestReserveIsAllowed)
@@ -206,6 +300,8 @@
    // Both indexes are out of range and the message names the first, which fixes the order of the
    // checks.
    EXPECT_EQ("array: swap(): invalid index -2 (size=3)", errorOf([&] { a.swap(-2, 7); }));
+   // None of the refused calls has moved an element.
+   EXPECT_EQ(std::vector<int>({0, 1, 2}), tavrel_test::toVector(a));
    EXPECT_EQ(3, a.size());
    EXPECT_EQ(2, a.top());
    EXPECT_EQ(2, a.pop());
@@ -418,8 +514,9 @@
       }
    }
 
-   // Aborts a sort by throwing through it. The default budget of 0 makes the first call throw, so
-   // budget must be set before sorting.
+   // Aborts a sort by throwing through it, either because the sort costs too much or because a test
+   // wants it to fail at a chosen call: with a budget of b, call b + 1 throws. The default budget of
+   // 0 makes the first call throw, so budget must be set before sorting.
    struct CountingCmp
    {
       long long calls = 0;
@@ -545,6 +642,76 @@
    }
 }
 
+// Up to 64 elements the sort only exchanges whole elements between two comparisons, so wherever the
+// comparator throws, the array holds a rearrangement of its input. Larger inputs may be finished by
+// merging, where an abort can leave an element twice; nothing is promised for them here.
+TEST(ArrayTest, AbortedSortKeepsEveryElement)
+{
+   const long long enough = 10000; // more than a quadratic sort of 60 elements needs
+   std::mt19937 rng(11);
+   // 2 and 10 elements are sorted by insertion, 11 and 60 by partitioning
+   int sizes[] = {2, 10, 11, 60};
+   for (int n : sizes)
+   {
+      SCOPED_TRACE("n " + std::to_string(n));
+      std::vector<int> keys, positions;
+      for (int i = 0; i < n; i++)
+      {
+         keys.push_back((int)(rng() % 20));
+         positions.push_back(i);
+      }
+      // A complete run tells how many comparisons there are to fail at.
+      Array<Tagged> whole;
+      pushTagged(whole, keys);
+      CountingCmp full;
+      full.budget = enough;
+      whole.qsort(full);
+      ASSERT_GT(full.calls, 0);
+
+      for (long long budget = 0; budget < full.calls; budget++)
+      {
+         Array<Tagged> arr;
+         pushTagged(arr, keys);
+         CountingCmp cmp;
+         cmp.budget = budget;
+         ASSERT_THROW(arr.qsort(cmp), std::runtime_error) << "budget " << budget;
+         EXPECT_EQ(budget + 1, cmp.calls);
+
+         // Every tag is there once, and still beside its own key.
+         std::vector<int> tags = tagsOf(arr);
+         std::sort(tags.begin(), tags.end());
+         ASSERT_EQ(positions, tags) << "budget " << budget;
+         for (int i = 0; i < n; i++)
+            ASSERT_EQ(keys[arr[i].tag], arr[i].key) << "budget " << budget;
+
+         // The array can be sorted again as if nothing had happened.
+         cmp.calls = 0;
+         cmp.budget = enough;
+         arr.qsort(cmp);
+         for (int i = 1; i < n; i++)
+            ASSERT_LE(arr[i - 1].key, arr[i].key) << "budget " << budget;
+      }
+   }
+}
+
+// 1000 equal keys are split badly enough to be finished by merging, so the last comparison falls
+// into that stage, while its buffer is allocated. Equal keys are never moved, hence the input order.
+TEST(ArrayTest, AbortedMergeOfEqualKeysKeepsInputOrder)
+{
+   const int n = 1000;
+   Array<Tagged> arr;
+   pushTagged(arr, std::vector<int>(n, 7));
+   CountingCmp cmp;
+   cmp.budget = n * n;
+   arr.qsort(cmp);
+   cmp.budget = cmp.calls - 1;
+   cmp.calls = 0;
+   EXPECT_THROW(arr.qsort(cmp), std::runtime_error);
+   ASSERT_EQ(n, arr.size());
+   for (int i = 0; i < n; i++)
+      ASSERT_EQ(i, arr[i].tag);
+}
+
 TEST(ArrayTest, SortWithComparisonObject)
 {
    struct Desc
@@ -577,6 +744,8 @@
       // An occupied slot refuses even null, so set cannot silently drop an owned object; reset is
       // what deletes it.
       EXPECT_EQ("ptr array: object #2 already set", errorOf([&] { p.set(2, nullptr); }));
+      EXPECT_EQ(2, p[2]->id);
+      EXPECT_EQ(0u, Tracker::destroyed.size());
       p.set(3, new Tracker(3));
 
       p.reset(0);
@@ -603,6 +772,34 @@
       Tracker::destroyed.clear();
    }
    EXPECT_EQ(std::vector<int>({5}), Tracker::destroyed);
+}
+
+TEST(PtrArrayTest, RefusedCallsLeaveOwnershipAlone)
+{
+   Tracker::destroyed.clear();
+   {
+      PtrArray<Tracker> p;
+      p.add(new Tracker(1));
+      p.add(new Tracker(2));
+      // A refused object still belongs to the caller, here to this scope.
+      Tracker spare(3);
+      EXPECT_EQ("ptr array: object #1 already set", errorOf([&] { p.set(1, &spare); }));
+      EXPECT_EQ("array: invalid index 2 (size=2)", errorOf([&] { p.set(2, &spare); }));
+      EXPECT_EQ("array: invalid index -1 (size=2)", errorOf([&] { p.reset(-1); }));
+      EXPECT_EQ("array: invalid index 2 (size=2)", errorOf([&] { p.release(2); }));
+      ASSERT_EQ(2, p.size());
+      EXPECT_EQ(1, p[0]->id);
+      EXPECT_EQ(2, p[1]->id);
+      EXPECT_EQ(0u, Tracker::destroyed.size());
+
+      // Once the slot is released it takes a new object, and the old one is the caller's to delete.
+      Tracker *taken = p.release(1);
+      p.set(1, new Tracker(4));
+      EXPECT_EQ(0u, Tracker::destroyed.size());
+      delete taken;
+   }
+   // The released object, then spare, then what the array owned.
+   EXPECT_EQ(std::vector<int>({2, 3, 1, 4}), Tracker::destroyed);
 }
 
 // push(i) hands its argument to the constructor of the new object. Before resize(2) the ids are 0,
@@ -684,6 +881,41 @@
          ASSERT_EQ(k * 3, a[i].v[k]);
 }
 
+TEST(ObjArrayTest, FailedConstructionGivesTheSlotBack)
+{
+   Fragile::live = 0;
+   Fragile::allowed = 4;
+   {
+      ObjArray<Fragile> a;
+      for (int i = 0; i < 4; i++)
+         a.push(10 + i);
+      // Four objects fill the first reservation, so the block moves before this copy fails.
+      EXPECT_THROW(a.push(a[2]), std::runtime_error);
+      EXPECT_THROW(a.push(), std::runtime_error);
+      EXPECT_THROW(a.push(99), std::runtime_error);
+      ASSERT_EQ(4, a.size());
+      EXPECT_EQ(4, Fragile::live);
+      for (int i = 0; i < 4; i++)
+         EXPECT_EQ(10 + i, a[i].id);
+
+      // resize does not roll back: the two objects built before the failure stay.
+      Fragile::allowed = 2;
+      EXPECT_THROW(a.resize(8), std::runtime_error);
+      ASSERT_EQ(6, a.size());
+      EXPECT_EQ(6, Fragile::live);
+      EXPECT_EQ(13, a[3].id);
+      EXPECT_EQ(-1, a[5].id);
+      EXPECT_THROW(a.expand(7), std::runtime_error);
+      EXPECT_EQ(6, a.size());
+
+      Fragile::allowed = 1;
+      a.push(14);
+      EXPECT_EQ(7, a.size());
+      EXPECT_EQ(14, a.top().id);
+   }
+   EXPECT_EQ(0, Fragile::live);
+}
+
 TEST(ReusableObjArrayTest, KeepsObjectsAcrossClear)
 {
    ReusableObjArray<ProbeArray<int>> r;
@@ -739,6 +971,40 @@
       r.clear();
    }
    EXPECT_EQ(std::vector<int>({0, 1, 2}), ClearTracker::destroyed);
+}
+
+TEST(ReusableObjArrayTest, FailedConstructionKeepsTheOthers)
+{
+   Fragile::live = 0;
+   Fragile::allowed = 2;
+   {
+      ReusableObjArray<Fragile> r;
+      r.push().id = 5;
+      r.push().id = 6;
+      EXPECT_THROW(r.push(), std::runtime_error);
+      EXPECT_THROW(r.resize(3), std::runtime_error);
+      EXPECT_EQ("array: memory to reserve (-1 x " + std::to_string(sizeof(Fragile)) +
+                    ") is large than allowed threshold",
+                errorOf([&] { r.resize(-1); }));
+      EXPECT_EQ(2, r.size());
+      EXPECT_EQ(5, r[0].id);
+      EXPECT_EQ(6, r[1].id);
+      // The slot of the failed object is gone from the constructed ones too.
+      EXPECT_EQ("array: invalid index 2 (size=2)", errorOf([&] { r[2]; }));
+
+      // Handing out an object that exists needs no construction, so it works while they fail.
+      Fragile *first = &r[0];
+      r.clear();
+      EXPECT_EQ(first, &r.push());
+      EXPECT_EQ(1, r.size());
+
+      // The second object comes back, the third is built and the fourth fails.
+      Fragile::allowed = 1;
+      EXPECT_THROW(r.resize(4), std::runtime_error);
+      EXPECT_EQ(3, r.size());
+      EXPECT_EQ(3, Fragile::live);
+   }
+   EXPECT_EQ(0, Fragile::live);
 }
 
 TEST(ReusableObjArrayTest, ResizeDropsAndBringsBackEmptied)
